The retention test should also cover the two exemptions users can choose themselves. Today its only old articles are plain read or unread ones. Nothing in it shows that a starred read article survives retention, or that a feed set in Feed Properties to keep everything is left alone when Options sets a number of days. If either exemption broke, articles the user meant to keep would be deleted for good, and this test would still pass. It should also show that both exemptions can be undone: once the star or the feed's own setting is taken back, the old article goes.

The retention test builds four articles: an old read one, an old unread one and a recent read one in S, and an old read one in T. It gives S 30 days through Feed Properties, then gives the library 50 days through Options. That pins down the age rule, the unread rule and a feed's own positive number of days. Nothing carries a star, and no feed gets a negative number of days.

Both cases are part of the program's rules. The model's retention operation keeps starred articles as it keeps unread ones, and a negative number of days on a source means its articles are never deleted, whatever Options says. These are the two ways a user can explicitly protect old articles, so losing either would destroy what the user asked to keep. I want them in the same test, because they only mean something next to an equally old article that does go.

For the star, I add a second 100-day-old read article to S, starred through the command object once the views exist. I don't set it while building the model, because the links and counts are only made when the views are created, and starring is an operation that should act on a finished model. The first row count therefore becomes 4 instead of 3. After the properties dialog sets 30 days, the unstarred 100-day-old read article goes and the starred one stays, so the second count becomes 3 instead of 2. The present comment says that only S's 100-day-old read article goes. With two such articles that would be ambiguous, so it has to mention the star.

For the feed that keeps everything, I add a third source with its own 100-day-old read article. The dialog's answer currently always writes 30, so I let it write a local value instead, which starts at 30 and can be changed between dialogs. A second answer function would repeat the cast and the recording of the shown value for no gain. With the value at -1, the source's stored retention must be negative. I check the sign and not the exact number, because the sign is what carries the meaning.

I open this feed's properties through the command object and not through the tree. The first dialog already goes through the tree, and selecting another feed would switch the list away from S, whose row counts the test follows. Retention also spares the article on screen, so moving the selection could let an article survive for the wrong reason.

The Options step then separates the two feeds without days of their own from each other. With 50 days for the library, T's 100-day-old article goes, while the equally old article in the feed set to -1 stays. Another retention run must still return 0, which now also says that neither protected article is taken on a repeat. The comment there speaks only of the feed's own days, so it needs to cover the star and the keep-everything setting too.

Survival alone doesn't prove why an article survived: a wrong date or a missing history entry would protect it just as well. So I end by taking both protections back. Without its star, the article in S is over its feed's 30 days, and the next run must return exactly 1 and leave two rows in the list. Then the dialog for the third feed must open with the negative value, which shows that the setting is read back, and writing 0 makes the feed follow the library's 50 days again. Its article must be gone after that.

For that last step I call the retention run explicitly and ignore its count. The properties command probably applies retention itself when the value changes, in which case the explicit run finds nothing left, and the test shouldn't depend on which of the two deletes the article. In both reversals the history must still hold the key, since that is what stops a deleted article from coming back. No check is dropped: only the two row counts change, each by the one starred article.

@@ -539,12 +539,13 @@
 namespace {
 
 // Retention set in Feed Properties and in Options goes through the model:
-// old read articles go at once, unread ones and every key stay, and the
-// change is saved.
+// old read articles go at once; unread and starred ones, those of a feed
+// set to keep everything, and every key stay; and the change is saved.
 TEST_F(CommandsTest, RetentionFromPropertiesAndOptionsDeletesOldReadArticles) {
   CGroup* g = f.Group(0, u"G");
   CFeedSource* s = f.Source(g->m_id, u"S");
   CFeedSource* t = f.Source(g->m_id, u"T");
+  CFeedSource* keepsAll = f.Source(g->m_id, u"K");
   const int64_t now = f.model.Clock().CurrentTime();
   // Makes an article and a history entry dated daysAgo days before the model's clock, at 86400
   // seconds a day: 100 days gives now − 8,640,000.
@@ -557,32 +558,44 @@
   const ObjectId oldRead = add(s, u"s-old-read", 100, true);
   const ObjectId oldUnread = add(s, u"s-old-unread", 100, false);
   const ObjectId recentRead = add(s, u"s-recent-read", 2, true);
+  const ObjectId starredOld = add(s, u"s-old-starred", 100, true);
   const ObjectId otherOld = add(t, u"t-old-read", 100, true);
-  f.CreateViews();
+  const ObjectId keptOld = add(keepsAll, u"k-old-read", 100, true);
+  f.CreateViews();
+  f.commands->SetStarred(IdList{starredOld}, true);
   Select(s->m_id);
-  EXPECT_EQ(f.list->ArticleModel()->rowCount(), 3);
+  EXPECT_EQ(f.list->ArticleModel()->rowCount(), 4);
 
   // Starts at 1, so reading 0 proves the dialog was given the default.
   int shown = 1;
+  // What the user enters in the dialog; changed below for the next ones.
+  int days = 30;
   f.answerDialog = [&](QDialog& dialog) {
     auto& dlg = dynamic_cast<CFeedPropertiesDlg&>(dialog);
     shown = dlg.m_nRetentionDays;
-    dlg.m_nRetentionDays = 30;
+    dlg.m_nRetentionDays = days;
     return int(QDialog::Accepted);
   };
   const int saves = f.saves;
   f.tree->ShowProperties();
   EXPECT_EQ(shown, 0) << "off by default";
   EXPECT_EQ(s->m_retentionDays, 30);
-  // With 30 days, only S's 100-day-old read article goes. The unread one and the 2-day-old one
-  // stay, and the history key remains.
+  // With 30 days, only S's 100-day-old read article without a star goes. The starred one, the
+  // unread one and the 2-day-old one stay, and the history key remains.
   EXPECT_EQ(f.model.GetFeed(oldRead), nullptr);
+  EXPECT_NE(f.model.GetFeed(starredOld), nullptr);
   EXPECT_NE(f.model.GetFeed(oldUnread), nullptr);
   EXPECT_NE(f.model.GetFeed(recentRead), nullptr);
   EXPECT_NE(f.model.GetFeed(otherOld), nullptr) << "T follows Options, which keeps everything";
   EXPECT_TRUE(s->IsInHistory(u"s-old-read"));
-  EXPECT_EQ(f.list->ArticleModel()->rowCount(), 2) << "the list follows";
+  EXPECT_EQ(f.list->ArticleModel()->rowCount(), 3) << "the list follows";
   EXPECT_GT(f.saves, saves);
+
+  // A negative number of days keeps everything in this feed, whatever Options says. Asked of the
+  // command object, so that the selection stays on S.
+  days = -1;
+  f.commands->ShowProperties(keepsAll->m_id);
+  EXPECT_LT(keepsAll->m_retentionDays, 0);
 
   // Options: the library's days, for every feed without its own.
   f.panes->Commands().SetRetentionDays(50);
@@ -590,8 +603,25 @@
   EXPECT_EQ(f.model.GetFeed(otherOld), nullptr);
   EXPECT_TRUE(t->IsInHistory(u"t-old-read"));
   EXPECT_NE(f.model.GetFeed(recentRead), nullptr);
-  // The feed's own days still hold: nothing else is old enough.
+  EXPECT_NE(f.model.GetFeed(keptOld), nullptr) << "its feed keeps everything";
+  // The feed's own days, the star and the keep-everything setting still hold: nothing else goes.
   EXPECT_EQ(f.panes->Commands().ApplyRetention(), 0u);
+
+  // Only the star kept this one: without it the article is over S's 30 days.
+  f.commands->SetStarred(IdList{starredOld}, false);
+  EXPECT_EQ(f.commands->ApplyRetention(), 1u);
+  EXPECT_EQ(f.model.GetFeed(starredOld), nullptr);
+  EXPECT_TRUE(s->IsInHistory(u"s-old-starred"));
+  EXPECT_EQ(f.list->ArticleModel()->rowCount(), 2);
+
+  // Only its feed's setting kept this one: following Options again, it is over the 50 days.
+  days = 0;
+  f.commands->ShowProperties(keepsAll->m_id);
+  EXPECT_LT(shown, 0) << "the dialog opens with the feed's own setting";
+  EXPECT_EQ(keepsAll->m_retentionDays, 0);
+  f.commands->ApplyRetention();
+  EXPECT_EQ(f.model.GetFeed(keptOld), nullptr);
+  EXPECT_TRUE(keepsAll->IsInHistory(u"k-old-read"));
 }
 
 }  // namespace
